The DSP golden tests only run the tape, delay, reverb and chorus fresh from `prepare`, and they never check `clear`. The same gap exists for `clear` on the four-lane filter bank and `silence` on the envelope. A piece that kept a little old sound after being reset would still pass, yet rendered notes would change with whatever played before.

The tests should also check that these pieces, reset in the middle of a sound, give exactly the same bits as fresh ones. All existing fingerprints must stay as they are, and a failure should name its effect.

The effect cases each build one effect, call `prepare` on it (except the drive, which has none), push the test signal through `runInBlocks` once and compare the hash with a stored value. That pins the arithmetic of a fresh effect very tightly. It says nothing about an effect that has already played something and is then reset, because none of the tape, delay, reverb or chorus cases calls `clear`.

The filter bank and the envelope have the same gap. The bank is built once, stepped for 600 samples beside its single filters, and then dropped. The envelope plays a note, is started again for 2000 samples, and is dropped too. Neither `clear` on the bank nor `silence` on the envelope is exercised, although both exist to bring the object back to rest.

This matters because the golden tests promise identical bits for the same input. If a reset left one filter state or one delay sample behind, the next sound would depend on the previous one, and no stored hash would move. Any code that reuses an effect probably relies on `clear` for that, so the promise should cover it.

I don't want new stored hashes for this. A reset piece should equal a fresh one, so the fresh run is already the right reference. Comparing the second run with the first also keeps failures readable. If someone changes the arithmetic on purpose, only the stored fingerprint disagrees and needs updating, while the reset comparison still passes.

The point at which I reset matters more than it first seems. The obvious approach is to run the signal, call `clear`, and run it again. The signal ends in a silent tail, though, and a short memory such as the tape's low-pass has all but died away by its end. Clearing at that moment would prove almost nothing, since there would be little left to remove.

So between the two runs I play a second signal, `loud`, built as `TestSignal (16000, 16000)`, which sounds to its last sample. The effect is then reset with its lines and filters full. The length has a second use: the delay case changes its tone for blocks starting at or after sample 15000, so the effect is also reset after that change.

The delay shows what this adds. At present it runs once, with tone 0.3 while `at` is below 15000 and 0.8 from there on, and one hash is checked. With the new lines it does the same first, then plays `loud`, which ends on tone 0.8, is reset, and starts over at `at` equal to 0 with tone 0.3. A filter coefficient wrongly kept from the 0.8 setting would change the second hash.

A reset is not always just `clear`. The delay's `clear` zeroes the lines, the write position and the filter states but leaves the wow running, and the chorus likewise keeps its LFO phase. Both classes offer a call to put the phase where it stands at a given sample. I therefore pass the reset as its own callable: the tape and the reverb only clear, while the delay also calls `alignWow (0)` and the chorus `alignPhase (0, 0.7f)`, with the same rate its `process` call uses.

An equality check can pass for the wrong reason, for example if the loud signal left nothing behind. To guard against that, the helper plays `loud` once more, skips the reset, and expects the hash to differ from the fresh one. With sound still in a delay line or a low-pass, the first samples of the next run must come out different, so this holds for all of the cases that use the helper.

The drive case stays on plain `runInBlocks`. Its `process` computes each output from the current input and the settings made by `set`, and it has no `clear` to test. I leave a short comment there so that nobody later takes the difference for an oversight.

The helper returns the fresh hash, so the table and its expected values keep their shape. The reset checks run inside the helper, however, which does not know the case's name. A `SCOPED_TRACE (c.name)` in the loop puts the name on every failure raised during the run. The alternative was to return both hashes and compare them in the loop, but that would change the type of `run` for the drive too, with no benefit.

For the bank I put the existing comparison in a loop of two passes. The single filters have no reset of their own in this test, so I copy the vector before anything runs and restore the copy for the second pass, just after `bank.clear()`. I only clear at the second pass, because clearing before the first would hide a bank that is not at rest when constructed. The comparison remains exact, per lane and per mode, and the message now includes the pass.

For the envelope I move the 40000-sample note into a local `playNote`, so that both notes are certain to be played alike. Take an attack of 0.01 s at 48000 Hz: it lasts 480 samples, so 2000 samples after the restart the envelope is past its attack and falling towards sustain. Today the test stops there. Now it checks that `level` is above 0, calls `silence`, expects the next step to return 0, and plays the note again. The stored fingerprint still covers the same 42000 samples in the same order, and the hash after the first 40000 becomes the reference for the repeat.

One detail is worth checking if any of this ever fails. The repeated delay and chorus runs depend on sample 0 being exactly the phase of a newly prepared effect, not merely close to it. The declarations describe it that way, and bit equality is the right demand, since a small phase offset would be audible as a different render. No tolerance belongs in these checks.

@@ -80,6 +80,27 @@
     return f.hash;
 }
 
+/** The fingerprint of a signal run through a fresh effect, as `runInBlocks` gives it. On the way it checks
+    that the effect, stopped in the middle of a sound and put back by `reset`, gives the same bits again. */
+std::uint64_t runFreshThenReset (const TestSignal& signal, const std::function<void (float*, float*, int, std::size_t)>& process,
+                                 const std::function<void()>& reset)
+{
+    const auto fresh = runInBlocks (signal, process);
+
+    // By the end of the signal's silent tail a short memory has all but died away, and a reset there
+    // would prove little. This one sounds to its last sample, past the changes of settings at 15000.
+    const TestSignal loud (16000, 16000);
+    runInBlocks (loud, process);
+    reset();
+    const auto afterReset = runInBlocks (signal, process);
+    EXPECT_EQ (afterReset, fresh) << "after a reset: 0x" << std::hex << afterReset;
+
+    // Without the reset the leftovers must show, or the check above would pass for nothing.
+    runInBlocks (loud, process);
+    EXPECT_NE (runInBlocks (signal, process), fresh) << "the loud signal left nothing to reset";
+    return fresh;
+}
+
 TEST (DspGolden, SoftClipOverARamp)
 {
     constexpr float huge = std::numeric_limits<float>::max();
@@ -148,19 +169,31 @@
         for (const auto mode : filterModes)
             alone.emplace_back (mode, c.cutoff, c.damping, c.sampleRate);
     }
+    // The second pass sets the cleared bank against filters that have not run yet, so anything that
+    // clear left in a lane shows.
+    const auto unused = alone;
     kivo::SvfBank bank;
-    for (int i = 0; i < 600; ++i)
-    {
-        // Each lane gets different input (shifted, negated, halved), so a mix-up between lanes
-        // shows.
-        const Lanes x { filterInput (i), filterInput (i + 3), -filterInput (i), 0.5f * filterInput (i + 1) };
-        // The comparison below is exact, not approximate: the lanes must match the single filter
-        // bit for bit.
-        const auto out = bank.step (x, lanes);
-        for (int j = 0; j < 4; ++j)
-            for (std::size_t m = 0; m < std::size (filterModes); ++m)
-                ASSERT_EQ (kivo::filterOutput (filterModes[m], x, out, lanes.k)[j], alone[(std::size_t) j * 3 + m].process (x[j]))
-                    << "lane " << j << ", mode " << m << ", sample " << i;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // Not before the first pass: a new bank must be at rest without it.
+        if (pass == 1)
+        {
+            bank.clear();
+            alone = unused;
+        }
+        for (int i = 0; i < 600; ++i)
+        {
+            // Each lane gets different input (shifted, negated, halved), so a mix-up between lanes
+            // shows.
+            const Lanes x { filterInput (i), filterInput (i + 3), -filterInput (i), 0.5f * filterInput (i + 1) };
+            // The comparison below is exact, not approximate: the lanes must match the single filter
+            // bit for bit.
+            const auto out = bank.step (x, lanes);
+            for (int j = 0; j < 4; ++j)
+                for (std::size_t m = 0; m < std::size (filterModes); ++m)
+                    ASSERT_EQ (kivo::filterOutput (filterModes[m], x, out, lanes.k)[j], alone[(std::size_t) j * 3 + m].process (x[j]))
+                        << "pass " << pass << ", lane " << j << ", mode " << m << ", sample " << i;
+        }
     }
 }
 
@@ -182,37 +215,51 @@
         { "tape, light", [&] {
               kivo::Tape tape;
               tape.prepare (rate);
-              return runInBlocks (signal, [&] (float* l, float* r, int n, std::size_t) { tape.process (l, r, n, 0.2f); });
+              return runFreshThenReset (signal, [&] (float* l, float* r, int n, std::size_t) { tape.process (l, r, n, 0.2f); },
+                                        [&] { tape.clear(); });
           }, 0x3af5c23a3f1d1450ull },
         { "tape, full at 44.1 kHz", [&] {
               kivo::Tape tape;
               tape.prepare (44100.0f);
-              return runInBlocks (signal, [&] (float* l, float* r, int n, std::size_t) { tape.process (l, r, n, 1.0f); });
+              return runFreshThenReset (signal, [&] (float* l, float* r, int n, std::size_t) { tape.process (l, r, n, 1.0f); },
+                                        [&] { tape.clear(); });
           }, 0xf2298e7c136414f0ull },
         { "delay, tone moving", [&] {
               kivo::DubDelay delay;
               delay.prepare (rate);
-              return runInBlocks (signal, [&] (float* l, float* r, int n, std::size_t at) {
-                  // The fourth argument switches from 0.3 to 0.8 at the first block starting at or
-                  // after sample 15000, so the change lands partway through the run.
+              return runFreshThenReset (signal, [&] (float* l, float* r, int n, std::size_t at) {
+                  // The tone switches from 0.3 to 0.8 at the first block starting at or after
+                  // sample 15000, so the change lands partway through the run.
                   delay.process (l, r, n, 0.11f, 0.7f, at < 15000 ? 0.3f : 0.8f, 0.5f, 1.0f);
+              }, [&] {
+                  // clear leaves the wow where it is, so it is put back to its start as well.
+                  delay.clear();
+                  delay.alignWow (0);
               });
           }, 0x09bb19e76a7da428ull },
         { "reverb, large and damped", [&] {
               kivo::Reverb reverb;
               reverb.prepare (rate);
-              return runInBlocks (signal, [&] (float* l, float* r, int n, std::size_t) { reverb.process (l, r, n, 0.9f, 0.7f, 0.4f); });
+              return runFreshThenReset (signal, [&] (float* l, float* r, int n, std::size_t) { reverb.process (l, r, n, 0.9f, 0.7f, 0.4f); },
+                                        [&] { reverb.clear(); });
           }, 0x3ddc928816e2d446ull },
         { "reverb, small and bright at 44.1 kHz", [&] {
               kivo::Reverb reverb;
               reverb.prepare (44100.0f);
-              return runInBlocks (signal, [&] (float* l, float* r, int n, std::size_t) { reverb.process (l, r, n, 0.3f, 0.0f, 1.0f); });
+              return runFreshThenReset (signal, [&] (float* l, float* r, int n, std::size_t) { reverb.process (l, r, n, 0.3f, 0.0f, 1.0f); },
+                                        [&] { reverb.clear(); });
           }, 0x95b3d75928545fd0ull },
         { "chorus", [&] {
               kivo::Chorus chorus;
               chorus.prepare (rate);
-              return runInBlocks (signal, [&] (float* l, float* r, int n, std::size_t) { chorus.process (l, r, n, 0.7f, 1.0f, 0.5f); });
+              return runFreshThenReset (signal, [&] (float* l, float* r, int n, std::size_t) { chorus.process (l, r, n, 0.7f, 1.0f, 0.5f); },
+                                        [&] {
+                                            // clear keeps the LFO phase, so it goes back to its start too.
+                                            chorus.clear();
+                                            chorus.alignPhase (0, 0.7f);
+                                        });
           }, 0x7aca9bedfa0d04a4ull },
+        // The drive keeps no sound from one sample to the next, so it has nothing to reset.
         { "drive, each shaper", [&] {
               kivo::Drive drive;
               return runInBlocks (signal, [&] (float* l, float* r, int n, std::size_t at) {
@@ -225,6 +272,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in failures of the checks made during the run.
+        SCOPED_TRACE (c.name);
         const auto hash = c.run();
         // The hash is printed in hex on failure, so an intended change can be copied into
         // expected.
@@ -252,21 +301,35 @@
         kivo::Envelope e;
         // The sample rate is set before start, since start is given times in seconds.
         e.sampleRate = c.sampleRate;
-        e.start (c.attack, c.decay, c.sustain, c.release);
+        const auto playNote = [&] (Fingerprint& levels)
+        {
+            e.start (c.attack, c.decay, c.sustain, c.release);
+            for (int i = 0; i < 40000; ++i)
+            {
+                // noteOff comes before that sample's step, so the release starts on the releaseAt
+                // sample itself.
+                if (i == c.releaseAt)
+                    e.noteOff();
+                levels.add (e.step());
+            }
+        };
         Fingerprint f;
-        for (int i = 0; i < 40000; ++i)
-        {
-            // noteOff comes before that sample's step, so the release starts on the releaseAt
-            // sample itself.
-            if (i == c.releaseAt)
-                e.noteOff();
-            f.add (e.step());
-        }
+        playNote (f);
+        const auto firstNote = f.hash;
         // Restarting from the current level, as a retriggered voice does.
         e.start (c.attack, c.decay, c.sustain, c.release);
         for (int i = 0; i < 2000; ++i)
             f.add (e.step());
         EXPECT_EQ (f.hash, c.expected) << c.attack << ": 0x" << std::hex << f.hash;
+
+        // Silenced while it still sounds, the envelope rests at 0 and then plays the first note again,
+        // bit for bit.
+        EXPECT_GT (e.level, 0.0f) << c.attack;
+        e.silence();
+        EXPECT_EQ (e.step(), 0.0f) << c.attack;
+        Fingerprint again;
+        playNote (again);
+        EXPECT_EQ (again.hash, firstNote) << c.attack << ", after silence: 0x" << std::hex << again.hash;
     }
 }
 
